The CSR kernel tests leave two failure paths unchecked. `OvCsrArraysValid` is not tested with a negative first row start or with row starts that descend, and `OvCsrScaledSweep` is run only with usable pivots. Cover both, including what the scaled sweep returns and writes when a pivot is zero or has no position, so that a regression in this handling fails a test instead of passing silently.

The validity checks here corrupt a column index: `a.colIndex[2]` becomes 4 and then -1, and `OvCsrArraysValid` has to return false both times. The kernel also refuses a negative first row start and a start that is greater than the next one, and neither refusal is exercised by damaging a column. The descending case is the more dangerous one to lose. With starts 0, 3, 2, 9, 12, row 1 would span [3, 2) and read nothing, and row 2 would span [2, 9) and read only good columns, so a kernel without that comparison would accept the arrays.

The second gap concerns small pivots. The checks around `keepUndivided` pin `OvCsrSweep`, which counts rows and may leave `x[i]` unwritten. `OvCsrScaledSweep` has a different contract: it leaves out each term whose column has a pivot below the guard or no position, counts those terms, and still writes the row. Calling it on the same three-row fixture would not reach that path. Row 2 there has no diagonal position and therefore reads no entries, so no row reads a column with a bad pivot and the scaled kernel would return 0.

I therefore give the scaled sweep its own matrix, in which column 1 has a stored zero pivot and rows 2 and 3 both read that column. One bad pivot then yields a count of 2, which distinguishes counting terms from counting rows. With `b` equal to 1, 7, 9, 4, row 0 gives 1, row 1 gives 7 - 4 * 1 / 2 = 5, row 2 gives 9 - 6 * 1 / 2 = 6 because its term 3 * 5 / 0 is dropped, and row 3 gives 4 - 2 * 1 / 2 = 3. If the guard were lost, row 2 would become minus infinity. These values are exact in double precision, so I compare with equality, and I start `x` at 9 so that an unwritten row is visible.

Setting `pos[1]` to -1 covers the missing position. The count stays 2, since rows 2 and 3 still meet column 1. Row 1 itself changes from 5 to 7, because a row without a position has no side of the diagonal to sum. That follows the same rule as the existing comment about row 2 having no side, and it keeps the two kinds of bad pivot from being treated as identical.

For the row starts I restore a good copy before each fault, so that a refusal can come only from the fault under test. I also want one acceptance next to the refusals: with `rowStart[1]` set to 0, row 0 is empty and row 1 spans [0, 6), which is well formed. This catches a comparison tightened from greater-than to greater-or-equal. A short message on each refusal names the fault, because the asserted expression is the same in both. The kernels already behave this way, so only the tests need to change.

@@ -93,6 +93,21 @@
   EXPECT_FALSE(OvCsrArraysValid(ViewOf(a), a.nnz(), 4));
   a.colIndex[2] = -1;
   EXPECT_FALSE(OvCsrArraysValid(ViewOf(a), a.nnz(), 4));
+}
+
+TEST(CsrKernels, ArraysValidRefusesIllFormedRowStarts) {
+  // Each fault is set alone in arrays that are valid otherwise, with the starts 0, 3, 6, 9, 12.
+  const Csr good = FromDense(kA);
+  Csr a = good;
+  a.rowStart[0] = -1;
+  EXPECT_FALSE(OvCsrArraysValid(ViewOf(a), a.nnz(), 4)) << "negative first start";
+  a = good;
+  a.rowStart[2] = 2;  // row 1 would span [3, 2), while every column read stays in range
+  EXPECT_FALSE(OvCsrArraysValid(ViewOf(a), a.nnz(), 4)) << "descending starts";
+  // Equal starts are no fault: row 0 is empty and row 1 spans [0, 6).
+  a = good;
+  a.rowStart[1] = 0;
+  EXPECT_TRUE(OvCsrArraysValid(ViewOf(a), a.nnz(), 4));
 }
 
 // One row of the sweep table: direction, factor, right-hand-side divisor and diagonal.
@@ -185,6 +200,25 @@
   EXPECT_EQ(OvCsrSweep(v, pos.data(), b.data(), x.data(), rule), 2);
   // Row 1: 5 - 1 * 2 undivided; row 2 has no diagonal, so no side either: 6.
   EXPECT_EQ(x, (std::vector<double>{2, 3, 6}));
+}
+
+TEST(CsrKernels, ScaledSweepLeavesOutTermsWithSmallPivots) {
+  // Column 1 has a stored zero pivot, and rows 2 and 3 both read that column.
+  const Csr a = FromDense({{2, 0, 0, 0}, {4, 0, 0, 0}, {6, 3, 5, 0}, {2, 8, 0, 1}}, true);
+  const View v = ViewOf(a);
+  std::vector<int> pos = OvCsrDiagonalPositions(v);
+  const std::vector<double> b = {1, 7, 9, 4};
+  OvSweepRule<double> rule;
+  std::vector<double> x = {9, 9, 9, 9};
+  // The return value counts the terms left out, not the rows with a small pivot, and every row is
+  // written: 1, 7 - 4 * 1 / 2, 9 - 6 * 1 / 2, 4 - 2 * 1 / 2.
+  EXPECT_EQ(OvCsrScaledSweep(v, pos.data(), b.data(), x.data(), rule), 2);
+  EXPECT_EQ(x, (std::vector<double>{1, 5, 6, 3}));
+  // Without a position the column is left out likewise, and row 1 has no side to sum either: 7.
+  pos[1] = -1;
+  x = {9, 9, 9, 9};
+  EXPECT_EQ(OvCsrScaledSweep(v, pos.data(), b.data(), x.data(), rule), 2);
+  EXPECT_EQ(x, (std::vector<double>{1, 7, 6, 3}));
 }
 
 TEST(CsrKernels, InPlaceSweepReadsEachRightHandSideBeforeWritingIt) {
